When every effect channel is busy, a new effect is dropped, even a looping one. A lost one-shot goes by in a moment, but a lost loop stays silent for as long as the game wants it. A looping effect should then replace the oldest playing one-shot.

`playEffect` asks `Mix_GroupAvailable(-1)` for an idle channel and returns 0 when there is none. It does this without looking at `loop`, so a burst of short sounds can keep out a loop. The two losses are not equal: a one-shot would have ended soon anyway, while a caller that starts a loop once probably does not ask again, so the sound is missing until something restarts it.

To make room I have to know which busy channels hold one-shots. The gain per channel does not tell me that, and cutting the oldest channel regardless of kind could end another loop. SDL_mixer already has group tags for channels, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 if the group has none playing. Tagging each channel as it is given an effect therefore supplies the missing fact without extra state in the class. Reserving some channels for loops would also work, but it would leave fewer for one-shots even when no loop is playing.

Suppose all 32 channels play one-shots and a call comes with `loop` true. Today `ch` is -1 and the call returns 0. With the change, the oldest one-shot is halted and the loop takes its channel. If all 32 channels hold loops, `Mix_GroupOldest` gives -1 and the call still returns 0. A one-shot that finds every channel busy is dropped as before.

The halt has to come before the new volume and pan are applied, otherwise the old sound would briefly play with the new settings. The chunk is checked earlier, so a missing file never costs a playing effect its channel. The replaced effect's id should then count as finished, which `stopEffect` is documented to ignore. A test should fill the channels with one-shots, start a loop and expect a nonzero id, then fill them with loops and expect 0 for one more.

@@ -19,6 +19,20 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer group tags: the kind of effect last given to a channel.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// An idle channel, or -1. When every channel is busy, a looping effect takes
+// the channel of the oldest one-shot: a lost loop would be missed for longer.
+int pickChannel(bool loop) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0 || !loop) return ch;
+    ch = Mix_GroupOldest(kOneShotTag);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
 
 // ALSA, which SDL loads when it looks for a sound card, writes a screenful of
 // its own errors to stderr when there is none. Its messages go to the log
@@ -134,8 +148,9 @@
     if (!ok_) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= kChannels) return 0;   // every channel busy: this one is dropped
+    int ch = pickChannel(loop);
+    if (ch < 0 || ch >= kChannels) return 0;   // no channel to be had: this one is dropped
+    Mix_GroupChannel(ch, loop ? kLoopTag : kOneShotTag);
 
     // Volume and pan are set before the channel starts, so no sample plays without them.
     channel_gain_[static_cast<size_t>(ch)] = clamp01(gain);
